The game logs need looking after. Today a start made in the same second as an earlier one reuses that log's name and empties the file, even if the first game is still writing it. A start that fails after the log is opened leaves a useless log behind, and old logs pile up without limit.

Give such a second start its own log, still named `game-<unix seconds>.log`. Leave no log after a failed start. After a successful start, keep only the twenty newest game logs, the current one included. Other files in the folder stay untouched, and cleanup trouble must not stop the game.

The log path is built from `unix_timestamp()` alone, so its resolution is one second. `os::OutputFile::create` truncates a file that already exists. Two starts within the same second therefore arrive at one path, and the second start empties the log that the first game has just begun. The game is spawned as `os::ProcessTie::Detached`, so the first game can still be running and writing at that moment.

With values: suppose two starts happen at 1700000000. Under the present lines both compute `game-1700000000.log`, the second `create` truncates it, and two games write to one file through separately opened handles that do not share a position. Under the new lines the first start takes `game-1700000000.log`, the second finds that file and takes `game-1700000001.log`. A third start in the same second would get `game-1700000002.log`.

I prefer moving to the next free second over a suffix such as `-2`. The name then keeps its documented form, a prefix, a number and `.log`, and anything that recognises logs by that form goes on working. The number also stays sortable in start order as long as the clock runs forwards. The cost is that the name can be ahead of the real start by a second or so, which matters little for a log name.

The search uses `is_file`, which counts a failed query as no file. That matters for termination: if the logs folder cannot be examined, the loop stops at once and `create` reports the actual error, as it does today. A folder that happens to carry the log's name is not skipped either, so it still ends in the error from `create`. I accept that two launcher processes can both see a name as free before either creates it, because `OutputFile` offers no exclusive creation. The window shrinks from a whole second to the gap between the check and the creation.

The second problem is the failed start. The log has to be open before `os::Process::spawn`, because the child receives it as a standard stream. When `spawn` fails, the function returns `game_start_error` and the log stays in the folder although no game ever wrote to it. The same happens if the second handle cannot be made. This matters more once there is a limit, because a run of failed starts would otherwise fill the folder with useless logs that count as the newest and push out the useful ones.

Removing the file in the `!child` branch looks simplest, but both handles are still open there, and on Windows removing an open file may fail or be deferred, depending on how it was opened. `OutputFile` has no close function; only its destructor closes. A small guard object declared before the handles solves this through destruction order: locals are destroyed in reverse, so the handles close first and the guard acts last. It also covers every early return after that point without repeating the cleanup at each one.

The guard is told to keep the log once `spawn` has succeeded. Until then its destructor removes the path, but only if `is_file` says it is one. That condition is there because `fs::remove` also deletes an empty folder, and if `create` failed because a folder occupies the name, that folder is not ours to delete. The returned error is constructed before the locals go away, so the message that the caller gets does not change.

The third problem is growth. Nothing in this path removes an earlier log, so each start adds one more. I set the limit at twenty, counting the log of the game that has just started. That leaves enough history to compare several sessions while putting a bound on the number of files. It is a bound on the count and not on the size, since one long session can still write a large log.

With values again: if the folder already holds 25 game logs, a start today leaves 26. Under the new lines the other logs number 25, the surplus is 25 minus 19, which is 6, and the six with the lowest numbers go. That leaves 19 older logs plus the current one. With 19 earlier logs nothing is removed, because together with the current log that is exactly twenty.

Only files that this launcher could have named are candidates. The name must begin with `game-`, end with `.log`, and hold nothing but a decimal number in between. If a player keeps a log by renaming it to `game-1700000000-crash.log`, the parse stops at the hyphen and the file is left alone. An empty middle part or a number too large for 64 bits is refused by `std::from_chars` as well.

I order by the number in the name rather than by modification time. The number is what the launcher itself wrote, it survives copying the game folder, and it needs no further query per file. Its weakness is a clock that has been set back: the current log may then carry the lowest number of all. For that reason the current log is left out of the candidates by name, so it survives whatever its number is.

Pruning runs only after a successful `spawn`. A failed start should not cost the player old logs, and those may be just what explains the failure. Errors while listing or removing are dropped on purpose: the game is already running, and returning a `LaunchError` then would tell the caller that nothing started. A log that cannot be removed is simply a candidate again at the next successful start.

One limit remains with detached games. A game that is still running while twenty more are started can lose its log to pruning. On POSIX it writes on into the unlinked file, but whoever reads its `log_path` afterwards finds nothing there. I consider twenty overlapping starts unrealistic, and tracking live processes across launcher runs would be far more machinery than this deserves.

For tests, I would pin three things through `launch_game`. Two quick starts in one folder should return different `log_path` values, and the first log should keep its content. A start whose executable cannot be run should return the usual error and leave no game log. A folder prepared with 25 low-numbered logs, a renamed log and an unrelated file should end with twenty game logs including the current one, and with the other two files still there. Repeating that last case with numbers far in the future covers the clock that was set back.

@@ -1,6 +1,13 @@
-// Starting the built game with its log and environment.
+// Starting the built game with its log and environment, and keeping the folder of its logs in
+// order.
 #include "lrk/game/launch.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "lrk/base/clock.hpp"
@@ -17,13 +24,39 @@
 namespace {
 
 // Turns a configuration into a detached game process. launch_game finishes its checks before it
-// creates a folder or file, then opens the log, gathers the environment from the helpers here and
-// spawns the game. The game folder is made absolute on the way, because the child runs in the
-// build folder and receives its paths as environment text. The first failure ends the start and
-// comes back as a LaunchError.
+// creates a folder or file, then opens a log of its own, gathers the environment from the helpers
+// here and spawns the game. The game folder is made absolute on the way, because the child runs in
+// the build folder and receives its paths as environment text. The first failure ends the start,
+// takes the log away again and comes back as a LaunchError. Once the game runs, the oldest logs
+// are removed.
 LaunchError translator_missing() {
   return {LaunchError::Kind::NeedsSetup,
           "The shader translator is missing: open Setup and continue the build"};
+}
+
+// A game log is named by this prefix, a Unix time in seconds and this suffix.
+constexpr std::string_view log_prefix = "game-";
+constexpr std::string_view log_suffix = ".log";
+// How many game logs stay in the logs folder, the one of the game just started included.
+constexpr std::size_t kept_logs = 20;
+
+fs::path game_log_path(const fs::path& logs, std::uint64_t seconds) {
+  return logs / (std::string(log_prefix) + std::to_string(seconds) + std::string(log_suffix));
+}
+
+// The seconds in a game log's name. None for every other name, so that a log the player renamed
+// to keep it does not count as one.
+std::optional<std::uint64_t> game_log_seconds(const fs::path& file) {
+  const std::string name = path_text(file.filename());
+  std::string_view digits = name;
+  if (!digits.starts_with(log_prefix) || !digits.ends_with(log_suffix)) return std::nullopt;
+  digits.remove_prefix(log_prefix.size());
+  digits.remove_suffix(log_suffix.size());
+  std::uint64_t seconds = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seconds;
 }
 
 // Only a JSON true turns the flag on. A missing record, a missing key, or a value such as 1 or
@@ -41,6 +74,55 @@
     }
   }
   return unlock;
+}
+
+// The log path of a start made now: the current second, or the next one that no log has taken.
+// Creating a log truncates it, which would empty the log of a game started in the same second.
+fs::path free_log_path(const fs::path& logs) {
+  std::uint64_t seconds = std::stoull(unix_timestamp());
+  // A failed query counts as no file and ends the search; creating the log then reports why.
+  while (is_file(game_log_path(logs, seconds))) ++seconds;
+  return game_log_path(logs, seconds);
+}
+
+// Removes the log again unless the game has started. Declared before the log's handles, it is
+// destroyed after them, so the file is closed by the time it is removed.
+class PendingLog {
+ public:
+  explicit PendingLog(fs::path path) : m_path(std::move(path)) {}
+  PendingLog(const PendingLog&) = delete;
+  PendingLog& operator=(const PendingLog&) = delete;
+  ~PendingLog() {
+    // fs::remove would also take an empty folder that has the log's name.
+    if (m_keep || !is_file(m_path)) return;
+    std::error_code ignored;
+    fs::remove(m_path, ignored);
+  }
+
+  void keep() { m_keep = true; }
+
+ private:
+  fs::path m_path;
+  bool m_keep = false;
+};
+
+// Removes the oldest game logs beyond kept_logs. `current` always stays, even when a clock that
+// was set back gives it the lowest number. Failures are passed over, because the game already
+// runs.
+void remove_old_logs(const fs::path& logs, const fs::path& current) {
+  std::vector<std::pair<std::uint64_t, fs::path>> others;
+  std::error_code error;
+  for (fs::directory_iterator entry(logs, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const fs::path& file = entry->path();
+    const auto seconds = game_log_seconds(file);
+    if (!seconds || file.filename() == current.filename() || !is_file(file)) continue;
+    others.emplace_back(*seconds, file);
+  }
+  if (others.size() < kept_logs) return;
+  std::sort(others.begin(), others.end());
+  const std::size_t surplus = others.size() - (kept_logs - 1);
+  for (std::size_t i = 0; i < surplus; ++i) fs::remove(others[i].second, error);
 }
 
 }  // namespace
@@ -125,7 +207,9 @@
   if (error) return std::unexpected(launch_failure(error));
   fs::create_directories(saves_dir(game_folder), error);
   if (error) return std::unexpected(launch_failure(error));
-  const fs::path log_path = logs / ("game-" + unix_timestamp() + ".log");
+  const fs::path log_path = free_log_path(logs);
+  // Stands before the two handles on purpose: see PendingLog.
+  PendingLog pending_log(log_path);
   auto out = os::OutputFile::create(log_path);
   if (!out) return std::unexpected(launch_failure(out.error()));
   // A second handle to the same log, so that standard output and standard error each have one to
@@ -150,6 +234,9 @@
   options.tie = os::ProcessTie::Detached;
   auto child = os::Process::spawn(options);
   if (!child) return std::unexpected(game_start_error(child.error()));
+  pending_log.keep();
+  // Only now, so that a start that fails costs no older log.
+  remove_old_logs(logs, log_path);
   // The log path travels with the process, so that whoever waits for the game can read its log
   // afterwards.
   return RunningGame{std::move(*child), log_path};
